The refusal tests for cross-section tables compare the faulty row's index and the message text, but they do not compare the file line that the error reports as a number. Code that jumps to that line could therefore break unnoticed. Please have the refusal cases check the reported line as well, including for a station that does not increase and for a table with two faulty rows. Please also check that the reason `CrossSectionRowFault` gives for a single row is the same text that a refused table shows after its line or row number.

The loop over the refusal cases asserts that `built.sections` is empty and `built.error` is set, then compares `built.error->row` and `built.error->message`. An issue also has a third member, `line`, documented as the file line of the row at fault and 0 when the row was typed or the whole table is meant. The loop does not look at it, so the position in the file is tested only as characters inside a Chinese sentence.

The case that reads a row from line 12 shows the gap. It expects row 0 and the message starting with 第 12 行. If `Build` put 12 into the message but left `line` at 0, both present comparisons would still succeed. Once the case also expects a `line` of 12, the same mistake fails with 0 against 12.

I add the expected line to `Case` as a last member with the default 0. The cases for typed rows and for the empty table can then stay as they are, and they still gain a check, because 0 is the documented value for them. The alternative is to derive the expectation from `c.rows[c.row].line`, but that needs a special path for the empty table, whose row is -1. It would also hide the expected number from someone reading the case. An explicit value suits a table in which the row and the message are already written out.

One case with a line number is thin, because its fault is a negative width, which can be judged from the row alone. A station that does not increase is a different sort of fault, since it needs the previous row as well. I therefore add a table with station 20 on line 7 and station 10 on line 9. The error must give row 1, line 9 and a message starting with 第 9 行. The gap between 7 and 9 is deliberate: a line calculated from the row index or from the previous row's line would come out as something other than 9.

The second new case has two faulty rows. Line 4 has a right slope of 30 and line 5 has a left width of -1. `Build` is documented to check row by row and name the first faulty row, so the expected result is row 0, line 4 and the slope message. Width faults are probably tested before slope faults within one row, and a version that checked all widths first would report line 5 here. I keep to one fault per row, so that the case does not depend on the order of checks inside a row.

The other half is `CrossSectionRowFault`, which `Build` and the file reader both use, so that typed rows and file rows are judged alike. It returns the reason without the prefix. A new test states that relation directly. For the row `{0, 3.75, -0.5, -2, -2, 7}` it expects 右幅宽度为 -0.5 m，宽度不能为负。 from the function. It expects the same text after 第 7 行： from `Build`, and after 第 1 个横断面： once the line is set to 0.

Three rows are enough for that test: a NaN station, a negative width and a slope of -25. They cover the three sorts of fault that a row can have on its own, and repeating every field would mostly duplicate the refusal table. The test also needs a row that must pass, otherwise a function that always found a fault would only be caught elsewhere. I use a width of -0 with slopes of exactly 20 and -20, because these values lie right on the accepted limits.

All the expectations follow from the documented behaviour of `Build`, so the library itself needs no change. The existing comparisons of row and message remain as they are, and the line is compared next to them. The sentence for the station fault reuses the wording already expected for typed rows, with only the prefix and the two stations changed. If that prefix were built differently for station faults, the new case would show it, which is its purpose.

@@ -258,6 +258,7 @@
         std::vector<CrossSectionRow> rows;
         int row;
         std::string message;
+        int line = 0;  // the file line the error reports; 0 for typed rows and for no rows
     };
     // Without rows the error's row is -1. The stations 1e308 apart are refused because their
     // difference overflows. A row carrying a file line of 12 is named by that line in the message,
@@ -288,7 +289,11 @@
         {"stations too far apart", {{-1e308, 1, 1, 0, 0, 0}, {1e308, 1, 1, 0, 0, 0}}, 1,
          "第 2 个横断面：与上一行的桩号相差过大，超出了可计算的范围。"},
         {"line named when read from a file", {{0, -1, 1, 0, 0, 12}}, 0,
-         "第 12 行：左幅宽度为 -1 m，宽度不能为负。"},
+         "第 12 行：左幅宽度为 -1 m，宽度不能为负。", 12},
+        {"line named for a station fault", {{20, 1, 1, 0, 0, 7}, {10, 1, 1, 0, 0, 9}}, 1,
+         "第 9 行：桩号 10 不大于上一行的桩号 20，横断面的桩号必须逐行增大。", 9},
+        {"first of two faulty rows", {{0, 1, 1, 0, 30, 4}, {10, -1, 1, 0, 0, 5}}, 0,
+         "第 4 行：右侧横坡为 30%，超出了 ±20% 的范围。", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,8 +301,41 @@
         ASSERT_FALSE(built.sections);
         ASSERT_TRUE(built.error);
         EXPECT_EQ(built.error->row, c.row);
+        EXPECT_EQ(built.error->line, c.line);
         EXPECT_EQ(built.error->message, c.message);
     }
+}
+
+TEST(CrossSectionTest, RowFaultIsTheReasonThatBuildPrefixes)
+{
+    // Every row carries file line 7. The row's own fault has no prefix; Build puts the line before
+    // it, or the row's number once the line is 0.
+    struct Case {
+        const char* what;
+        CrossSectionRow row;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"NaN station", {kNan, 3.75, 3.75, -2, -2, 7}, "桩号不是有限的数。"},
+        {"negative right width", {0, 3.75, -0.5, -2, -2, 7}, "右幅宽度为 -0.5 m，宽度不能为负。"},
+        {"left slope beyond -20", {0, 3.75, 3.75, -25, -2, 7}, "左侧横坡为 -25%，超出了 ±20% 的范围。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CrossSectionRowFault(c.row).value_or(""), c.reason);
+        CrossSectionRow typedRow = c.row;
+        typedRow.line = 0;
+        const CrossSections::Built fromFile = CrossSections::Build({c.row});
+        const CrossSections::Built typed = CrossSections::Build({typedRow});
+        ASSERT_TRUE(fromFile.error);
+        ASSERT_TRUE(typed.error);
+        EXPECT_EQ(fromFile.error->line, 7);
+        EXPECT_EQ(fromFile.error->message, "第 7 行：" + c.reason);
+        EXPECT_EQ(typed.error->line, 0);
+        EXPECT_EQ(typed.error->message, "第 1 个横断面：" + c.reason);
+    }
+    // A width of -0 and slopes of exactly +-20 % are no fault.
+    EXPECT_FALSE(CrossSectionRowFault({0, -0.0, 3.75, 20, -20, 7}));
 }
 
 TEST(CrossSectionTest, LimitsThatAreAccepted)
